Working out a box's effective section costs more than it needs to, and a design that tries many sections probably repeats it many times. Building the shape description reallocates and copies its stress rows. The neighbour step can test the same corner stress twice. The reduction does full strip arithmetic for all four walls, even when local buckling removes nothing from a wall.

Please make this path cheaper, above all for boxes whose walls stay fully or mostly effective. The effective area, the moduli, the neighbour choices and the written result lines must stay exactly as they are.

BoxShape does three things whose cost recurs with every effective section of a box: it fills the stress rows, it supplies the link step, and it supplies the reduce step. The double channel also goes through BoxShape, so it gets whatever I gain here. A design that searches through section sizes probably comes through this code once per trial and load case, which is why small fixed costs matter.

The largest waste is in reduce. It always builds four strips, takes nine CReal multiplications and divisions for each, and adds four halvings of a thickness for the strip centres. That makes 40 operator calls before StripAt has done anything. Real.h declares the `*` and `/` operators without an inline body, so unless the linker inlines across files, each of these is a real function call for one double operation. The four strips then go through an initializer list into a heap-allocated vector for OwnCentroid.

For a wall that is fully effective, all of that describes nothing. With m_delWidth at 0 the strip has area 0 and own second moments 0. Whatever its position, it can only take zero away from the area, the first moments and the inertias. Take a compact box in which no wall loses width: the present code computes and stores four such strips. I want that case to call StripAt zero times and to pass an empty vector, which needs no allocation. OwnCentroid takes a vector of any length and is described as the gross section less its strips, so an empty list should give the gross section back. Its body still deserves a quick look to confirm that it neither indexes a first strip nor assumes one.

The test for skipping has to be exact. CReal compares with a process-wide tolerance, so `m_delWidth == 0.0` on the CReal would also drop a very narrow strip that is real, and the result would move slightly. I compare the double from toD() instead, so only a width of exactly zero is skipped. A tiny width, a negative one or a NaN still goes through as it does today.

For the walls that do lose width, I do the arithmetic in double and keep the order of the operations. The header states that CReal arithmetic is plain double arithmetic, so `d * t * t * t / 12.0` gives the same bits either way. The one difference to consider is division: `/=` leaves the value alone when the divisor is below the precision, and `/` probably does the same. The divisors here are 12.0 and 2.0, far above any sensible comparison tolerance, so that guard does not come into play. I avoid factoring out `t * t * t` or multiplying by a reciprocal, because either could change the last digit.

A worked case: H is 400, B1 is 300, Cx is 150, Cy is 200 and t1 is 6, and only the upper flange loses 60, centred at 150. Today the flange strip has area 360, x of 0, y of 197, and own second moments 1080 and 108000, and three zero strips follow it. With the new code the same five numbers reach StripAt and the three zero strips are absent. I reserve room for four only once a strip actually exists, so a partly reduced box still makes one allocation, while a whole box makes none.

The link step is a smaller matter of the same kind. Its four adjTension lines read each corner twice between them, through a tolerant comparison that is also declared out of line. With all four stresses at -20 that is eight comparisons; with short-circuiting the count never falls below four. Testing each corner once into a small array makes it exactly four, and the flags are the same because the comparisons have no side effects. I leave the MaxOf choices alone: they rely on the tolerance to settle ties, and rewriting them in doubles could pick another neighbour.

For the rows, the loop fills a local CStressRow, label included, and copies it into a vector that grows from empty. Sizing the vector to four first and filling each row in place leaves one allocation and removes the whole-row copies. Reserving and then pushing back would fix the growth but still copy every row with its CString. The fields the loop does not set, such as Ww and sw, keep their defaults, because resize value-initialises the rows.

A test should pin equality rather than speed. It should compare the area and the four moduli exactly, before and after, for a box with no removed width, one with only the compressed flange reduced, and one with flanges and webs reduced. For the whole box they should equal the gross area and the gross moduli about its own axes. A case with a corner stress of zero is also worth having, because zero counts as tension in the link step and has to keep doing so.

@@ -31,14 +31,14 @@
     // Corners: 1 upper left, 2 upper right, 3 lower right, 4 lower left.
     const int signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     const char* const labels[4] = {"（上翼缘左边）", "（上翼缘右边）", "（下翼缘右边）", "（下翼缘左边）"};
+    shape.rows.resize(4);
     for (int i = 0; i < 4; ++i) {
-        CStressRow r;
+        CStressRow& r = shape.rows[i];
         r.sx = signs[i][0];
         r.Wx = v.Wx;
         r.sy = signs[i][1];
         r.Wy = v.Wy;
         r.label = labels[i];
-        shape.rows.push_back(r);
     }
     const int S = CPlateEle::STIFFENED;
     shape.elements = {{"上翼缘", S, 1, 0, v.t1, v.B1},
@@ -46,10 +46,12 @@
                       {"右腹板", S, 2, 1, v.tw, v.H},
                       {"左腹板", S, 3, 0, v.tw, v.H}};
     shape.link = [](const std::vector<CReal>& s, std::vector<CEffElement>& e) {
-        e[0].adjTension = s[2] <= 0.0 && s[3] <= 0.0;
-        e[1].adjTension = s[0] <= 0.0 && s[1] <= 0.0;
-        e[2].adjTension = s[0] <= 0.0 && s[3] <= 0.0;
-        e[3].adjTension = s[1] <= 0.0 && s[2] <= 0.0;
+        // Every corner is shared by two walls: its stress is tested once.
+        const bool tension[4] = {s[0] <= 0.0, s[1] <= 0.0, s[2] <= 0.0, s[3] <= 0.0};
+        e[0].adjTension = tension[2] && tension[3];
+        e[1].adjTension = tension[0] && tension[1];
+        e[2].adjTension = tension[0] && tension[3];
+        e[3].adjTension = tension[1] && tension[2];
         e[0].adjacent = e[1].adjacent = MaxOf(s[1], s[2]) > MaxOf(s[0], s[3]) ? 2 : 3;
         e[2].adjacent = e[3].adjacent = MaxOf(s[0], s[1]) > MaxOf(s[2], s[3]) ? 0 : 1;
     };
@@ -57,19 +59,32 @@
         // Strips about the gross axes: y up from Cy, x from Cx towards the
         // left web (the flanges' removal positions run leftwards from their
         // right corners); every strip at its own centre: the flange strips at
-        // their flanges' mid-thickness, the web strips at the webs'.
-        const CReal duf = e[0].m_delWidth, dlf = e[1].m_delWidth, drw = e[2].m_delWidth, dlw = e[3].m_delWidth;
-        const CReal t1 = v.t1, t2 = v.t2, tw = v.tw;
-        auto flange = [&](const CReal& d, const CReal& t, const CReal& pos, const CReal& y) {
-            return StripAt(d * t, pos - v.Cx, y, d * t * t * t / 12.0, d * d * d * t / 12.0);
+        // their flanges' mid-thickness, the web strips at the webs'. A wall
+        // that loses exactly nothing gives no strip; the sums are taken in
+        // plain doubles, in the order CReal would take them.
+        const double t1 = v.t1.toD(), t2 = v.t2.toD(), tw = v.tw.toD();
+        const double Cx = v.Cx.toD(), Cy = v.Cy.toD();
+        std::vector<CEffStrip> strips;
+        auto flange = [&](const CPlateEle& wall, double t, double y) {
+            const double d = wall.m_delWidth.toD();
+            if (d == 0.0)
+                return;
+            strips.reserve(4);
+            strips.push_back(StripAt(d * t, wall.m_delPos.toD() - Cx, y, d * t * t * t / 12.0, d * d * d * t / 12.0));
         };
-        auto web = [&](const CReal& d, const CReal& x, const CReal& pos) {
-            return StripAt(d * tw, x, pos - v.Cy, d * d * d * tw / 12.0, d * tw * tw * tw / 12.0);
+        auto web = [&](const CPlateEle& wall, double x) {
+            const double d = wall.m_delWidth.toD();
+            if (d == 0.0)
+                return;
+            strips.reserve(4);
+            strips.push_back(
+                StripAt(d * tw, x, wall.m_delPos.toD() - Cy, d * d * d * tw / 12.0, d * tw * tw * tw / 12.0));
         };
-        const CEffSection eff = OwnCentroid(
-            v.A, v.Ix, v.Iy,
-            {flange(duf, t1, e[0].m_delPos, v.H - v.Cy - t1 / 2.0), flange(dlf, t2, e[1].m_delPos, t2 / 2.0 - v.Cy),
-             web(drw, tw / 2.0 - v.Cx, e[2].m_delPos), web(dlw, v.B1 - tw / 2.0 - v.Cx, e[3].m_delPos)});
+        flange(e[0], t1, v.H.toD() - Cy - t1 / 2.0);
+        flange(e[1], t2, t2 / 2.0 - Cy);
+        web(e[2], tw / 2.0 - Cx);
+        web(e[3], v.B1.toD() - tw / 2.0 - Cx);
+        const CEffSection eff = OwnCentroid(v.A, v.Ix, v.Iy, strips);
         FinishEff(o, out, eff.A, eff.Wx(v.H - v.Cy), eff.Wx(-v.Cy), eff.Wy(v.B1 - v.Cx), eff.Wy(-v.Cx));
     };
     return shape;
